The Illustrator import fuzz target always runs with a polyhedron depth and an import scale of 1.0, and its sampling accuracy is either 1.0 or 8.0. Zero, negative, tiny and very large settings are therefore never tried, nor is an accuracy at or beyond the importer's sample limit.

Let an input choose these three numbers too, from a fixed set of finite values that includes such edge cases, so that the fuzzer can combine them with any file content. Inputs that are plain text after the option byte must keep the settings and the file content they give today.

The target spends its one option byte completely. Bits 0 to 2 give the three flags, bits 3 and 4 the import type, bits 5 and 6 the plane, and bit 7 the accuracy. The initializer of `NqAICONFIG` therefore has nothing left for the depth and the scale and writes the literal 1.0 for both, while the accuracy expression can only give 1.0 or 8.0. However long the fuzzer runs, arithmetic that goes wrong with a scale of zero or a negative depth is never reached.

These numbers matter because they are ordinary options of the importer. The options model has a float attribute for each of them, and the record is also read from the user's registry section, so unusual values can probably arrive from there. The plug-in's header also defines `NqAI_MAXSAMPLES` as 1000 and says that a larger accuracy is taken as this. The present values of 1.0 and 8.0 never come near that limit.

The obvious way is a second option byte after the first, but it would shift every existing input: the first character of each file would become a setting and disappear from the text. I prefer an optional trailer at the end of the input. It has four bytes: a NUL, then one byte each for the depth, the scale and the accuracy. PostScript text has no use for a NUL, so a plain text input has no trailer and keeps its meaning. A single marker byte is also easy for a mutating fuzzer to produce, whereas a longer magic word would be found less often.

Each trailer byte selects from a small table by remainder, and I do not build a double from raw bytes. Raw doubles would mostly be enormous or minute numbers, and some would be NaN or infinite, which says little about settings that a user would enter. The tables start with the ordinary 1.0 and then hold zero, a negative value, a small fraction and large values. The accuracy table also keeps 8.0, adds two values that are not whole numbers, and ends with `NqAI_MAXSAMPLES` and 1e9, so that both the limit itself and a value far above it are tried.

Take the byte 0xA9 followed by the six characters `0 0 m` and a newline. Today the record becomes 1, 0, 0, 1, 1, 1.0, 1.0 and 8.0, and six bytes follow the header line. With the new code the length is 6, so the byte tested for the marker is the third character, a `0` digit and not a NUL. The function returns 6 and leaves the record alone, so both the settings and the file are the same as before.

Now append the bytes 0x00, 0x04, 0x02 and 0x06 to that input. Today all ten bytes after the option byte go into the file, and the three numbers are still 1.0, 1.0 and 8.0. With the trailer recognised, the depth becomes 250.0, the scale becomes -1.0 and the accuracy becomes 1000.0, while the file again receives just the six text bytes. The accuracy from the trailer replaces the one from bit 7, and the other fields still come from 0xA9.

The lengths need care. The check for an empty input stays ahead of `size - 1`, and the trailer is looked for only when at least four bytes follow the option byte. If exactly four follow and the first of them is a NUL, the remaining length is 0. `fwrite` then returns 0, which equals the length, so the write still counts as good and the importer receives a file with nothing but the header line. The record is also still assigned whole before the trailer is applied, so a number chosen by one input cannot reach the next one.

There are two costs. A binary input that already has a NUL in the fourth place from its end will now lose those four bytes and take its numbers from them. I accept that, because such inputs probably come from mutation and not from hand-written seeds. An accuracy of 1000 also makes curves far more expensive to sample, so the time limit of the fuzz run still has to be checked against long inputs.

Useful seeds would pin down a text without a trailer, a trailer after a short path, and an input that is only the option byte and a trailer. Pairing a zero scale and a negative depth with the polyhedron type, and the two largest accuracies with a curve, gives the fuzzer a good start on the new values.

@@ -1,6 +1,7 @@
 // Illustrator files imported by the Illustrator plug-in into a scene of the host's layers: the
-// first byte picks the import type, the groups and the centring, the rest is the file after its
-// header line.
+// first byte picks the import type, the plane, the groups, the centring and one of two accuracies,
+// the rest is the file after its header line. An input may end with a trailer (a NUL and three
+// bytes) that picks the depth, the scale and the accuracy and is not part of the file.
 #include <stdio.h>
 
 #include <string>
@@ -36,6 +37,34 @@
     return prims;
 }
 
+// The trailer: a NUL, which PostScript text has no use for, so that a plain text input has none,
+// then one byte each for the depth, the scale and the accuracy.
+constexpr size_t trailer_size = 4;
+
+// Every byte picks a value, so no trailer is refused.
+template <size_t N> NqFLOAT pick(const NqFLOAT (&values)[N], uint8_t byte)
+{
+    return values[byte % N];
+}
+
+// Sets the three numbers of the configuration from the trailer of the text, if it has one, and
+// answers the length of the text without it. Without a trailer the configuration stays as it is.
+size_t take_trailer(const uint8_t *text, size_t length, NqAICONFIG *config)
+{
+    // All values are finite: ordinary ones first, then zero, negative, tiny and huge ones.
+    static const NqFLOAT depths[] = {1.0, 0.0, -1.0, 0.001, 250.0, 1e6};
+    static const NqFLOAT scales[] = {1.0, 0.0, -1.0, 0.001, 25.4, 1e6};
+    // The last two are the importer's limit and a value far beyond it.
+    static const NqFLOAT accuracies[] = {1.0, 8.0, 0.0, -1.0, 0.5, 3.7, NqAI_MAXSAMPLES, 1e9};
+    if (length < trailer_size) return length;
+    const uint8_t *trailer = text + (length - trailer_size);
+    if (trailer[0] != 0) return length;
+    config->PolyhedronDepth = pick(depths, trailer[1]);
+    config->ImportScale = pick(scales, trailer[2]);
+    config->SamplingAccuracy = pick(accuracies, trailer[3]);
+    return length - trailer_size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +72,12 @@
     NqOBJ *prims = prim_layer();
     // An empty input has no option byte, and size - 1 below would wrap round to a huge count.
     if (size < 1) return 0;
+    const uint8_t *text = data + 1;
+    size_t length = size - 1;
     NqAICONFIG *config = NULL;
     // The class hands out a pointer to its settings, which are overwritten whole, so nothing
-    // carries over from the last input. Byte 0xA9 gives 1, 0, 0, 1, 1, 1.0, 1.0 and 8.0.
+    // carries over from the last input. Byte 0xA9 gives 1, 0, 0, 1, 1, 1.0, 1.0 and 8.0; a
+    // trailer then replaces the last three.
     NqGetClassAttrs(NqCLID_AI, NqAICA_Config, &config, NqTAG_END);
     if (!config) abort();
     *config = NqAICONFIG{data[0] & 1,
@@ -56,13 +88,14 @@
                          1.0,
                          1.0,
                          (double)(1 + ((data[0] >> 7) & 1) * 7)};
+    length = take_trailer(text, length, config);
     const std::string file = nqfuzz::runFolder() + "/input.ai";
     FILE *f = fopen(file.c_str(), "wb");
     if (!f) abort();
     // sizeof counts the closing NUL, so 15 of the 16 bytes are written.
     static const char header[] = "%!PS-Adobe-3.0\n";
     const bool written =
-        fwrite(header, 1, sizeof header - 1, f) == sizeof header - 1 && fwrite(data + 1, 1, size - 1, f) == size - 1;
+        fwrite(header, 1, sizeof header - 1, f) == sizeof header - 1 && fwrite(text, 1, length, f) == length;
     // fclose comes first in the test, so the file is closed even after a short write, and a failed
     // flush counts too.
     if (fclose(f) != 0 || !written) abort();
